A wait for a descriptor in `readin` or `writevn` starts over with the full timeout whenever a signal interrupts it, so a process with a periodic timer can wait far longer than asked, even forever. Very long timeouts have the opposite fault: they are cut to about 24 days. A single wait should last as long as its timeout says, so that callers can rely on it.

`wait_for` converts `timeout` to milliseconds once, in `ms`, and passes that same value to `poll` on every pass. When `poll` fails with `EINTR`, the loop simply continues, and the time already spent is forgotten. The present comment admits that signals can stretch the total wait. The second weakness is in the conversion: anything above `INT_MAX / 1000` seconds becomes `INT_MAX` milliseconds, and when that single `poll` expires the function returns 0, as if the whole timeout had passed.

Both faults come from having no fixed end point, so I take a deadline from `std::chrono::steady_clock` on entry and work out the remaining time from it after each pass that settles nothing. A steady clock is right here because a change to the system time must not shorten or extend a wait. Handing `EINTR` back to the caller would also stop the stretching, but `readin` promises that interrupted calls are retried. Blocking signals during the wait would change how the rest of the process behaves, which is too much for a helper like this.

With a `timeout` of 30 and a signal after 20 seconds, the present code calls `poll` again with 30000, so the wait can last 50 seconds, and a signal every 10 seconds keeps it going without end. With the deadline, the second `poll` gets about 10000 and the wait ends at about 30 seconds. With a `timeout` of `INT_MAX`, the present code gives up after 2147483647 milliseconds, while the new code holds 2147483647000 milliseconds in `left` and passes it to `poll` in slices of at most `INT_MAX`. A slice that expires is not a timeout, so 0 is returned only when the `poll` that covered all the remaining time comes back empty.

The rounding needs some care. Converting the remaining time to milliseconds truncates it, which could end the wait slightly early, so I add one millisecond while any time is left. If the deadline has already passed, `left` becomes zero and `poll` checks the descriptor one last time without blocking, so data that arrived together with the signal is still noticed. A `timeout` of 0 still means one immediate check, and readiness and real errors still give 1 and -1. The multiplication is safe because `std::chrono::milliseconds` has a representation wide enough for `INT_MAX` seconds.

A caller will notice that a wait disturbed by signals now times out when it should, and that a very long one can outlast the old limit. The timeout still applies to each wait, not to a whole `readin` or `writevn` call. A test should run an interval timer with a short period and a handler that does nothing, call `readin` on an idle socket with a timeout of 1, and expect -1 with `EAGAIN` after roughly one second. The existing checks with timeouts of 0 and `INT_MAX` should keep passing. The slicing itself takes too long to exercise in a test, so it has to rest on review.

@@ -6,24 +6,38 @@
 #include "fwu/readin.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
 
 // Waits up to timeout seconds for events on fd: 1 ready, 0 timed out, -1
-// error.
+// error. Signals do not lengthen the wait.
 static int wait_for(int fd, short events, int timeout)
 {
+    using clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
     pollfd p{fd, events, 0};
-    // In milliseconds, without overflow for long waits.
-    int ms = timeout > INT_MAX / 1000 ? INT_MAX : timeout * 1000;
+    // Fixed once, so that every poll below works towards the same end.
+    const auto deadline = clock::now() + std::chrono::seconds(timeout);
+    milliseconds left = std::chrono::seconds(timeout);
     for (;;) {
-        // EINTR restarts poll with the full ms again, so signals can stretch the total wait.
-        int rc = poll(&p, 1, ms);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        return rc < 0 ? -1 : rc > 0 ? 1 : 0;
+        // poll takes an int, so a longer wait is made in slices.
+        bool sliced = left.count() > INT_MAX;
+        int rc = poll(&p, 1, sliced ? INT_MAX : static_cast<int>(left.count()));
+        if (rc > 0)
+            return 1;
+        if (rc < 0 && errno != EINTR)
+            return -1;
+        if (rc == 0 && !sliced)
+            return 0;
+        // Interrupted, or only a slice is over. Rounds up, so the wait does not end early; past
+        // the deadline one last poll checks without blocking.
+        auto rest = deadline - clock::now();
+        left = milliseconds(0);
+        if (rest > clock::duration::zero())
+            left = std::chrono::duration_cast<milliseconds>(rest) + milliseconds(1);
     }
 }
 
